The string helper tests leave part of the public interface unchecked. They never call `Utf8Offset`, `Utf8Decode`, `Utf8Append`, `CharUpper`, `CharLower`, `CompareStr`, `AnsiSameStr`, `TryStrToInt` or `TryStrToInt64`. `StrToIntDef` is only tried on bad input, and `QuotedStr` only with its default quote. A regression in one of these could reach callers while the suite stays green. Please cover their documented behaviour, including multibyte and damaged UTF-8, letters from several scripts, the sign of ordinal comparisons, failed integer conversions and a different quote character. Existing checks must stay as they are.

The header promises more than these tests exercise. The UTF-8 test checks that "a€𝄞" has length 3 and that truncating the damaged text `bad` to 4 characters returns it whole, but it asks nothing about byte positions or character values. The same pattern holds further down: whole strings are mapped to another case and quoted, while the functions that work on one character, report failure through a return value or take a quote argument go untested. The need is for coverage, and I have no evidence that any of these functions is wrong.

Some of them are probably reached indirectly. Truncation may well use `Utf8Offset`, and string case mapping probably uses `CharUpper`. I do not want to rely on that, because an internal rewrite could break the link without any test noticing. Direct calls pin the contract wherever the implementation goes.

I take the expected values from the header comments and from checks that already pass, not from guesses about the implementation. Where the header promises only a sign, I test only the sign. Where it says nothing, such as what `TryStrToInt` leaves in its output argument after a failure, I test nothing. A test that fixes an accident of the current code would get in a maintainer's way later.

For `Utf8Offset`, the string "a€𝄞" is the best sample because its characters take 1, 3 and 4 bytes. The present length check gives 3 for it and says nothing about where each character begins. The new checks expect index 1 to give byte 1, index 2 to give byte 4, and index 3 to give byte 8, which is the size of the text. Index 99 must also give 8, because the header says the offset is clamped to the length.

Damaged input needs its own offset check. The text `bad` holds four bytes that count as four characters, so character 2 must start at byte 2 and character 3 at byte 3. An implementation that trusted the lead byte 0xD0 and skipped two bytes would put character 2 at byte 3 and fail at once. These checks belong next to the existing truncation check on the same string, since both rest on the same counting rule.

`Utf8Decode` both returns a character and moves a position, so I want to see each effect. Starting at byte 1 of "a€𝄞", it must return 0x20AC and leave `pos` at 4. A small helper, `Decoded`, then walks a whole text and collects the numbers. For the same text it must give 0x61, 0x20AC and 0x1D11E. For the damaged text it must give 0x61, 0xFFFD, 0x62 and 0xFFFD, which shows that the "b" after the lone lead byte is not swallowed.

A truncated sequence is a different kind of damage, because the bytes present are plausible and the end of the text comes too soon. For "\xE2\x82" the header's rule of advancing by one for an invalid byte means two replacement characters, not one. This also exercises the bounds check at the end of the input, which is where a decoder most easily goes wrong.

`Utf8Append` is best tested where the sequence length changes. The table covers 0x7F, then the smallest and largest characters of two, three and four bytes: 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. I write the expected bytes out, so 0x800 must become E0 A0 80, and I decode those same bytes back to the number. A plain round trip through both functions would be weaker, because an encoder and a decoder that share the same mistake would agree with each other. One more check appends "€" to "Форма " to show that the existing contents of the string are kept.

The helpers also settle how a failure reads. `Decoded` stores `uint32_t` values, because support for printing `char32_t` varies between versions of the test library and the standard library deletes some of the stream operators for it. `Encoded` turns one character into its UTF-8 text, so a failed case mapping prints the letter itself. The case checks therefore depend on `Utf8Append`, which is acceptable because its own test fails first in that situation and points to the cause.

For `CharUpper` and `CharLower` I use one pair from each script the header names, plus ё, which lies outside the main Cyrillic block. Each pair is mapped in both directions, so `CharUpper(U'ж')` must give "Ж" and `CharLower(U'Ж')` must give "ж". The letter ÿ stands alone because its capital lies outside Latin-1, and I check it only towards the capital, matching what the string mapping already promises. The characters ß, ×, 7 and € must come back unchanged from both functions.

`CompareStr` deserves a contrast with the sorting comparison beside it. `AnsiCompareStr("item", "Item")` is -1 today, because the small form sorts first. An ordinal comparison goes the other way, since the byte for "I" is smaller than the byte for "i", so `CompareStr("Item", "item")` must be negative. Likewise "ЁЛКА" comes before "ЕЛЬ" in ordinal order although Ё sorts after Е for a reader. If someone swapped one function for the other, these two checks would catch it. `AnsiSameStr` gets one equal pair and one pair that differs only in case.

The integer forms that do not throw need both outcomes. On success, `TryStrToInt` must return true and store the number, for example `INT32_MIN` for "-2147483648" and 255 for "$FF", and `StrToIntDef("42", -7)` must return 42 and not the default. On failure I run the empty text, a lone sign, a lone "$", "12a" and "2147483648" through both `TryStrToInt` and `StrToIntDef`. The last of these is valid for `TryStrToInt64`, so the 32-bit and 64-bit limits are clearly separated. A text of twenty nines must be refused by the 64-bit form as well.

`QuotedStr` takes the quote as an optional argument, and the existing check on "it's" sees only the default. With a double quote, the same text must come back as "it's" inside double quotes with its apostrophe single, while double quotes inside a text must be doubled. An implementation that always doubled the single quote would pass the present check and fail the new one.

I keep all of this in the existing test groups and leave each current expectation alone. A separate test program would split one header's contract across two places for no gain. The comment at the top needs to mention encoding, comparison and quoting, and the file should include `<utility>` and `<vector>` directly, since the new table and helper use them. The build with the project's compiler is still to be confirmed, in particular for the non-ASCII `char32_t` literals, which assume UTF-8 source just as the string literals do.

@@ -1,5 +1,8 @@
-// UTF-8 lengths and cuts, case mapping of Latin and Cyrillic, trimming and
-// integer conversion.
+// UTF-8 lengths, cuts, decoding and encoding, case mapping and comparison of
+// Latin, Greek and Cyrillic, trimming, integer conversion and quoting.
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,23 @@
 
 namespace zel {
 namespace {
+
+using TCodes = std::vector<uint32_t>;
+
+// The characters of s in order, as numbers.
+TCodes Decoded(std::string_view s) {
+  TCodes codes;
+  for (size_t pos = 0; pos < s.size();)
+    codes.push_back(uint32_t(Utf8Decode(s, pos)));
+  return codes;
+}
+
+// The UTF-8 text of one character.
+std::string Encoded(char32_t c) {
+  std::string out;
+  Utf8Append(out, c);
+  return out;
+}
 
 TEST(Utf8, LengthAndCutsAtCharacterBoundaries) {
   EXPECT_EQ(Utf8Length(""), 0);
@@ -15,6 +35,11 @@
   // Length counts characters, not bytes. Utf8Truncate and Utf8Copy also count in characters, so
   // they never split a multibyte character.
   EXPECT_EQ(Utf8Length("a€𝄞"), 3); // 1, 3 and 4 bytes
+  // Utf8Offset gives the byte where a character starts. An index past the end gives the size.
+  EXPECT_EQ(Utf8Offset("a€𝄞", 1), 1u);
+  EXPECT_EQ(Utf8Offset("a€𝄞", 2), 4u);
+  EXPECT_EQ(Utf8Offset("a€𝄞", 3), 8u);
+  EXPECT_EQ(Utf8Offset("a€𝄞", 99), 8u);
   EXPECT_EQ(Utf8Truncate("Настройка внешнего вида", 9), "Настройка");
   EXPECT_EQ(Utf8Truncate("Ёж", 1), "Ё");
   EXPECT_EQ(Utf8Truncate("abc", 10), "abc");
@@ -30,6 +55,8 @@
   // truncating to 4 returns every byte.
   EXPECT_EQ(Utf8Length(bad), 4);
   EXPECT_EQ(Utf8Truncate(bad, 4), bad);
+  EXPECT_EQ(Utf8Offset(bad, 2), 2u);
+  EXPECT_EQ(Utf8Offset(bad, 3), 3u);
   EXPECT_EQ(Utf8Length("\xE2\x82"), 2); // cut-off sequence
   EXPECT_EQ(Utf8Length("\xC0\x80"), 2); // overlong form
   // Case mapping leaves invalid bytes as they are and still maps the ASCII letters around them.
@@ -47,6 +74,35 @@
     EXPECT_FALSE(Utf8Valid(damaged)) << damaged;
 }
 
+TEST(Utf8, DecodingAdvancesByCharacter) {
+  const std::string text = "a€𝄞";
+  size_t pos = 1;
+  EXPECT_EQ(uint32_t(Utf8Decode(text, pos)), 0x20ACu);
+  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(Decoded(text), (TCodes{0x61, 0x20AC, 0x1D11E}));
+  // An invalid byte gives U+FFFD and advances by one, so the "b" after a lone lead byte is kept.
+  EXPECT_EQ(Decoded("a\xD0"
+                    "b\xFF"),
+            (TCodes{0x61, 0xFFFD, 0x62, 0xFFFD}));
+  EXPECT_EQ(Decoded("\xE2\x82"), (TCodes{0xFFFD, 0xFFFD})); // cut-off sequence
+}
+
+TEST(Utf8, AppendingAtEachSequenceLength) {
+  // The last one-byte character, then the first and last of two, three and four bytes.
+  const std::pair<char32_t, const char*> cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& [c, bytes] : cases) {
+    EXPECT_EQ(Encoded(c), bytes);
+    EXPECT_EQ(Decoded(bytes), TCodes{uint32_t(c)});
+  }
+  // The character goes after what the text already holds.
+  std::string out = "Форма ";
+  Utf8Append(out, U'€');
+  EXPECT_EQ(out, "Форма €");
+}
+
 TEST(Case, LatinLatin1AndCyrillic) {
   EXPECT_EQ(AnsiUpperCase("главное меню"), "ГЛАВНОЕ МЕНЮ");
   EXPECT_EQ(AnsiLowerCase("ОКНО Ёж Ї"), "окно ёж ї");
@@ -60,6 +116,22 @@
   // The ASCII-only forms leave other letters alone.
   EXPECT_EQ(UpperCase("abc ёж"), "ABC ёж");
   EXPECT_EQ(LowerCase("ABC ЁЖ"), "abc ЁЖ");
+}
+
+TEST(Case, SingleCharacters) {
+  // Small letters of each script with their capitals, mapped both ways.
+  const char32_t pairs[][2] = {{U'a', U'A'}, {U'æ', U'Æ'}, {U'ł', U'Ł'},
+                               {U'γ', U'Γ'}, {U'ж', U'Ж'}, {U'ё', U'Ё'}};
+  for (const auto& [lower, upper] : pairs) {
+    EXPECT_EQ(Encoded(CharUpper(lower)), Encoded(upper));
+    EXPECT_EQ(Encoded(CharLower(upper)), Encoded(lower));
+  }
+  EXPECT_EQ(Encoded(CharUpper(U'ÿ')), "Ÿ");
+  // Characters without a counterpart come back unchanged.
+  for (char32_t c : {U'ß', U'×', U'7', U'€'}) {
+    EXPECT_EQ(Encoded(CharUpper(c)), Encoded(c));
+    EXPECT_EQ(Encoded(CharLower(c)), Encoded(c));
+  }
 }
 
 TEST(Case, ComparisonsIgnoringCase) {
@@ -81,6 +153,13 @@
   EXPECT_EQ(AnsiCompareStr("item", "Item"), -1);
   EXPECT_EQ(AnsiCompareStr("Item", "item2"), -1);
   EXPECT_EQ(AnsiCompareStr("same", "same"), 0);
+  // CompareStr is ordinal: capitals come first and Ё precedes Е. Only the sign is promised.
+  EXPECT_LT(CompareStr("Item", "item"), 0);
+  EXPECT_LT(CompareStr("ЁЛКА", "ЕЛЬ"), 0);
+  EXPECT_GT(CompareStr("ab", "a"), 0);
+  EXPECT_EQ(CompareStr("same", "same"), 0);
+  EXPECT_TRUE(AnsiSameStr("Настройка", "Настройка"));
+  EXPECT_FALSE(AnsiSameStr("Настройка", "НАСТРОЙКА"));
 }
 
 TEST(Trim, BlanksAndControlCharacters) {
@@ -126,12 +205,33 @@
   EXPECT_EQ(IntToHex(-1, 16), "FFFFFFFFFFFFFFFF");
 }
 
+TEST(Integers, FormsThatDoNotThrow) {
+  int value = 0;
+  EXPECT_TRUE(TryStrToInt("-2147483648", value));
+  EXPECT_EQ(value, INT32_MIN);
+  EXPECT_TRUE(TryStrToInt("$FF", value));
+  EXPECT_EQ(value, 255);
+  EXPECT_EQ(StrToIntDef("42", -7), 42);
+  for (const char* text : {"", "-", "$", "12a", "2147483648"}) {
+    EXPECT_FALSE(TryStrToInt(text, value)) << text;
+    EXPECT_EQ(StrToIntDef(text, -7), -7) << text;
+  }
+  // One past the 32-bit range still fits the 64-bit form.
+  int64_t wide = 0;
+  EXPECT_TRUE(TryStrToInt64("2147483648", wide));
+  EXPECT_EQ(wide, int64_t(INT32_MAX) + 1);
+  EXPECT_FALSE(TryStrToInt64("99999999999999999999", wide));
+}
+
 TEST(Texts, ReplaceQuoteAndPrefix) {
   EXPECT_EQ(StringReplaceAll("a.b.c", ".", "::"), "a::b::c");
   // An empty search pattern returns the text unchanged.
   EXPECT_EQ(StringReplaceAll("abc", "", "x"), "abc");
   // Inner single quotes are doubled inside the quotes.
   EXPECT_EQ(QuotedStr("it's"), "'it''s'");
+  // With another quote character, that one is doubled and the single quote is not.
+  EXPECT_EQ(QuotedStr("it's", '"'), "\"it's\"");
+  EXPECT_EQ(QuotedStr("say \"hi\"", '"'), "\"say \"\"hi\"\"\"");
   // The prefix comes first and is matched ignoring case.
   EXPECT_TRUE(StartsText("std", "STDCTRLS"));
   EXPECT_FALSE(StartsText("stdctrls", "std"));
